The load fault tests check what one failed call does and what the dataset looks like right after an unsuccessful load, and they stop there. Nothing checks that the same dataset can take the table on a later load once the fault is gone or the file has been put back, although a user who hits such an error will simply try again. The tests also fail a single read or a single mapping, whereas a broken device or exhausted memory goes on failing. Please cover both: persistent read and mapping failures, and a successful load after an unsuccessful one.

The fault test goes through its `kinds` table, makes the n-th call of each kind fail, and checks how the load ended. `system_faults::Fail(k.call, n, k.err)` fails exactly one call, so call n + 1 works again. After the checks the loop either breaks on `made < n` or moves on to the next n, and the dataset is not used again. The test with changing files ends the same way: it checks that `e.error` equals `changed`, checks that the dataset is untouched or closed and empty, and stops.

That leaves two gaps. The first is that a single failure is a mild fault. `LargeBytes` asks for a doubled block and, if it is refused, asks again for only what it needs. One refused mapping can therefore be absorbed by the second request, and the case where both are refused is not reached that way. When memory has really run out, the second request fails too. A failing disk is similar: later reads fail as well, including any the loader might make while it is giving up.

The second gap is what happens to the dataset afterwards. A load that returns false may leave field definitions as far as they were built, and an open error may leave either the old table or an empty, closed dataset. Each of these is a different starting point for the next load. The present checks look only at a few visible properties, such as `Active()` and the index count, so leftover internal state that spoils the next load would go unnoticed.

For the first gap I add a `lasting` member to `kinds` and pass it to `Fail`, which already takes such a parameter. Two new rows use it, one for `Call::Read` with EIO and one for `Call::Map` with ENOMEM. A second test with its own loop would repeat all of the arming and checking, whereas a row gets the existing checks for nothing. The loop still ends correctly, because a load in which call n fails has made at least n calls. `made < n` therefore becomes true only when the fault was never reached. The `EXPECT_GT(n, 10)` check on reads also covers the lasting read row, and for the same reason it should hold there.

I leave allocations as single failures. `FailNth` could also last, but the open error carries a message in a `std::string`, and building that message probably needs an allocation itself. Under a lasting failure `std::bad_alloc` could then replace the open error, and whether that is acceptable is a separate question about the loader. Opening and stat also stay single, since persistent reads and mappings are the faults of interest here.

For the second gap I add `ExpectNextLoadWhole`, which loads the path through `LoadArmed` with an empty arm and an empty disarm, so that an unexpected exception shows up in the failure text. It requires the load to succeed, the dataset to be closed, as `LoadTableFile` promises on success, and `Dump` to equal the expected text. It runs only after an unsuccessful load. In the fault test the disarm function has already called `failing_allocation::Stop` and `system_faults::Reset`, so no fault carries over, and the next n arms the fault afresh.

Take `Call::Open` with n = 1, which fails with EACCES. Today the load reports the open error, the dataset is checked, and the loop goes on to n = 2. With the new call, the dataset left by that error is loaded again and has to give the definitions and records in `expected`. For `Call::Map` with n = 1, today only the first mapping gets ENOMEM and the second one is granted. In the lasting row the second and every later mapping is refused too, and the load must still end as the whole table, false or the open error.

The test with changing files needs one more step, because the file on disk is no longer the one that `expected` describes. I write `Table(w.twoPasses)` back to the path before loading again. What these additions should pin down is that an unsuccessful load does not spoil the dataset for the next one, whether the fault was in a system call, an allocation or the file itself. They rely on the documented behaviour of `LoadTableFile`, so no existing check has to be loosened.

@@ -105,6 +105,19 @@
     return ending;
 }
 
+// Loads path, now that nothing fails any more, into the dataset that an
+// unsuccessful load left, whatever its state: the old table, no table, or
+// field definitions built in part. The definitions and records must be those
+// of the file alone.
+void ExpectNextLoadWhole(const std::string& path, TClientDataSet& ds,
+                         const std::string& expected) {
+    const Ending next = LoadArmed(path, ds, [] {}, [] {});
+    EXPECT_TRUE(next.loaded) << "the next load: " << next.error << next.other;
+    if (!next.loaded) return;
+    EXPECT_FALSE(ds.Active()) << "a table loaded is closed";
+    EXPECT_EQ(Dump(ds), expected) << "the next load must give the whole table";
+}
+
 TEST(LoadFaultsTest, EachCallFailingInTurnGivesTheWholeTableFalseOrTheOpenError) {
     ScratchDir dir;
     const std::string path = dir.File("t.qmt");
@@ -121,11 +134,16 @@
         bool allocation;  // operator new, else the system call
         Call call;
         int err;
-    } kinds[] = {{"open", false, Call::Open, EACCES},
-                 {"stat", false, Call::Stat, EIO},
-                 {"read", false, Call::Read, EIO},
-                 {"map", false, Call::Map, ENOMEM},
-                 {"allocation", true, Call::Open, ENOMEM}};
+        // Every later system call of the kind fails as well: a device that
+        // stays broken, memory that stays short.
+        bool lasting;
+    } kinds[] = {{"open", false, Call::Open, EACCES, false},
+                 {"stat", false, Call::Stat, EIO, false},
+                 {"read", false, Call::Read, EIO, false},
+                 {"every read from", false, Call::Read, EIO, true},
+                 {"map", false, Call::Map, ENOMEM, false},
+                 {"every map from", false, Call::Map, ENOMEM, true},
+                 {"allocation", true, Call::Open, ENOMEM, false}};
     for (const auto& f : files) {
         for (const uint64_t windowFrom : {uint64_t{0}, UINT64_MAX}) {
             SCOPED_TRACE(std::string(f.what) + (windowFrom == 0 ? ", window" : ", read whole"));
@@ -153,7 +171,7 @@
                             if (k.allocation) {
                                 failing_allocation::FailNth(n);
                             } else {
-                                system_faults::Fail(k.call, n, k.err);
+                                system_faults::Fail(k.call, n, k.err, k.lasting);
                             }
                         },
                         [&] {
@@ -172,6 +190,8 @@
                         EXPECT_FALSE(ds.Active());
                         EXPECT_EQ(ds.IndexDefs().Count(), 0);
                     }
+                    // The fault is over: the same dataset takes the table.
+                    if (!e.loaded) ExpectNextLoadWhole(path, ds, expected);
                     if (made < n) break;
                 }
                 if (!k.allocation && k.call == Call::Read && !f.mapOnly) {
@@ -263,6 +283,9 @@
                 EXPECT_FALSE(e.loaded);
                 EXPECT_EQ(e.error, changed);
                 EXPECT_TRUE(w.untouched ? Untouched(ds) : ClosedAndEmpty(ds));
+                // With the file put back, the same dataset takes its table.
+                WriteBytes(path, Table(w.twoPasses));
+                ExpectNextLoadWhole(path, ds, expected);
             }
         }
     }
